When a duel ends after an action, three faults pass silently. If no game_set hook is set, the phase returns GameSet although nothing has settled the duel. A card number outside the catalogue counts as nothing in the double wipe-out judgement, which can decide the winner. If the turn limit ends the duel with both sides or neither side wiped out, the hook is still called as if all were well. Please report each of these on standard error, with the turn, the attacker slot and the relevant details. Results, on-screen messages and hook arguments must stay as they are.

The end of a duel passes through two spots here: SettleWipeOut, when a side is down after the clamp and death pass, and the branch in RunAfterAction where BeginTurn returns false. Both guard the call with if (hooks.game_set) and then report a finished duel either way. BattleHooks gives the item hook a default but gives game_set none, so an empty game_set is an easy wiring mistake. The comment on PhaseEnd::GameSet says that the game set has run, which is untrue in that case, and nothing tells the developer why no results appear.

The second silent case is in CatalogueTotal. A card number below 0 or at least kCardRows is skipped, which is a sound way to avoid indexing past the array. However, the lower catalogue total wins the double wipe-out judgement, so a skipped card favours the side that holds it. A corrupt number therefore does more than lose some points: it can hand that side the duel.

The third case is the turn limit. The comment there says that the judgement wiped a side out, but the code only asks WipedOut(d, 1) and passes the answer on. If neither side is down, the hook hears that the opponent is beaten. If both are down, it hears that this side is beaten, with both_wiped_out false. Neither state should arise, since RunJudgement is meant to wipe out the losing side only, but if it did arise there would be no trace of it.

I want these states to be visible without changing what the duel does. Throwing would be the louder choice, but a caller that passes hooks without game_set gets PhaseEnd::GameSet today, and an exception would break it. Throwing in the middle of a judgement would also leave one player's program stopped while the other one carries on. So the control flow stays, and the fault is written to std::cerr.

The message area is the other obvious channel, and I reject it. Those lines are meant for the player, MessagePlayer can be switched off or blinded, and an extra line would alter what a recording presenter sees. These faults concern whoever maintains the program. On a windowed build, standard error may go nowhere unless it is redirected, which I accept because the duel itself is no worse off than before.

A small ReportFault prefixes each message with d.turn and d.atk_no, because those two values help to locate the action in a replay. The hook call moves into RunGameSet, which both endings share, so the check for an empty hook and its message exist once. When the hook is missing, the message also says which side counts as beaten and whether both were wiped out. That is the information that would otherwise have gone to the hook.

For the cards I considered reporting from inside CatalogueTotal, where the skip happens. That function only computes a sum, and ThisSideWinsDoubleWipeOut is also called directly as a plain query, so a side effect there would be unwelcome. It would also print one message per card. Instead, JudgeDoubleWipeOut calls ReportUncataloguedCards just before it asks for the winner, and that function gathers slots 1 to 6 into a single message. The range test becomes InCatalogue, so the sum and the report cannot disagree about which numbers count.

Take a double wipe-out on turn 6 with attacker slot 5, where slot 2 holds card number 400, this side's other two cards total 35 and the opponent's three total 40. Under the present lines slot 2 adds nothing, 35 is less than 40, this side wins, and nobody learns that a card was ignored. Under the new lines this side still wins, and standard error gets "after action, turn 6, attacker slot 5: card numbers outside 0..355 count as 0 in the double wipe-out judgement: slot 2 holds 400".

Now take an ordinary wipe-out of the opponent with default-constructed BattleHooks. Today timer_on becomes false, the guarded call is skipped and SettleWipeOut returns true in silence. Afterwards the same happens, except that the message ends with "no game_set hook is set, so the duel is not settled; beaten: the opponent". If both sides had fallen, ", both sides wiped out" would follow.

At the turn limit I read both sides into mine and theirs and compare them. When they differ, exactly one side is down and nothing is printed. When they are equal, the message says "both sides" or "neither side" and names the side that is counted as beaten. The arguments stay mine and false, so the hook gets the same values as before. I leave both_wiped_out alone even when both are down, because changing it would change the result that the hook sees, and the right answer there belongs to the judgement.

One assumption still has to be checked: ProcessDeaths probably leaves card_no intact on a dead card. The judgement would make little sense otherwise, since every card of both sides is down by then. If deaths did reset the number to something out of range, the card report would appear on every double wipe-out. Even then it would be accurate, because those cards really would count as 0.

A test can redirect the buffer of std::cerr around RunAfterAction. It should pin that a double wipe-out with an out-of-range card names the slot and number and leaves the winner unchanged, and that an empty game_set still returns PhaseEnd::GameSet while producing a message. It should also pin that an ordinary wipe-out with a hook set and valid card numbers prints nothing from these checks. The turn-limit mismatch is harder to reach, because it needs a BeginTurn that breaks its own promise, so I would leave that one to reading.

@@ -2,9 +2,14 @@
  * Runs a fixed sequence after one action: clamp, deaths, wipe-out check, disasters, turn-4 pair
  * events, end-of-action ticks, a second clamp, deaths and wipe-out check, then the other side's
  * turn. Either check can end the duel through the game_set hook; a double wipe-out is settled by
- * catalogue totals.
+ * catalogue totals. States that should not arise at the end of a duel (no game_set hook, a card
+ * number outside the catalogue in the double wipe-out judgement, a turn limit that does not leave
+ * exactly one side wiped out) are reported on standard error and change nothing else.
  */
 #include "battle/after_action.h"
+
+#include <iostream>
+#include <string>
 
 #include "duel/side_rules.h"
 #include "battle/deaths.h"
@@ -19,6 +24,47 @@
 
 namespace {
 
+// A state that should not arise: told on standard error, not in the player's message area. The
+// duel goes on as it would without the report.
+void ReportFault(const DuelRecord& d, const std::string& what) {
+    std::cerr << "after action, turn " << d.turn << ", attacker slot " << d.atk_no << ": " << what
+              << '\n';
+}
+
+// The beaten side as the fault reports name it.
+std::string BeatenSide(bool this_side_beaten) {
+    return this_side_beaten ? "this side" : "the opponent";
+}
+
+// Whether the card number has a row in the catalogue.
+bool InCatalogue(int32_t card_no) { return card_no >= 0 && card_no < kCardRows; }
+
+// Report, in one message, the cards that the double wipe-out judgement cannot look up.
+void ReportUncataloguedCards(const DuelRecord& d) {
+    std::string cards;
+    for (int32_t s = 1; s <= 6; ++s) {
+        const int32_t no = Slot(d, s).card_no;
+        if (InCatalogue(no)) continue;
+        if (!cards.empty()) cards += ", ";
+        cards += "slot " + std::to_string(s) + " holds " + std::to_string(no);
+    }
+    if (cards.empty()) return;
+    ReportFault(d, "card numbers outside 0.." + std::to_string(kCardRows - 1) +
+                       " count as 0 in the double wipe-out judgement: " + cards);
+}
+
+// Hand the finished duel to the game_set hook; without a hook nothing settles it, so report that.
+void RunGameSet(DuelContext& ctx, const BattleHooks& hooks, bool this_side_beaten,
+                bool both_wiped_out) {
+    if (!hooks.game_set) {
+        ReportFault(ctx.d, "no game_set hook is set, so the duel is not settled; beaten: " +
+                               BeatenSide(this_side_beaten) +
+                               (both_wiped_out ? ", both sides wiped out" : ""));
+        return;
+    }
+    hooks.game_set(ctx, this_side_beaten, both_wiped_out);
+}
+
 // Catalogue base HP + MP of a side's three current cards.
 int32_t CatalogueTotal(const DuelRecord& d, const Catalogue& cat, int32_t first) {
     // Summed unsigned so a large total wraps rather than overflowing a signed int.
@@ -26,7 +72,7 @@
     for (int32_t s = first; s < first + 3; ++s) {
         const int32_t no = Slot(d, s).card_no;
         // Card numbers outside the catalogue add nothing.
-        if (no < 0 || no >= kCardRows) continue;
+        if (!InCatalogue(no)) continue;
         total += static_cast<uint32_t>(cat.card[static_cast<size_t>(no)].hp) +
                  static_cast<uint32_t>(cat.card[static_cast<size_t>(no)].mp);
     }
@@ -38,6 +84,8 @@
     ctx.msg.ShowMessage("相討ちに、総合判定により勝敗を決めます");
     ctx.msg.AddMessage("・・・・・・・・・・・・・・・・・・・・");
     ctx.msg.WaitClick();
+    // The lower total wins, so a card that cannot be looked up favours its own side.
+    ReportUncataloguedCards(ctx.d);
     const bool won = ThisSideWinsDoubleWipeOut(ctx.d, ctx.cat);
     if (won) {
         CountWinStreak(ctx);
@@ -60,7 +108,7 @@
     if (mine && theirs) this_side_beaten = !JudgeDoubleWipeOut(ctx);
     // The timer stops before the hook on every game set decided here.
     ctx.d.timer_on = false;
-    if (hooks.game_set) hooks.game_set(ctx, this_side_beaten, mine && theirs);
+    RunGameSet(ctx, hooks, this_side_beaten, mine && theirs);
     return true;
 }
 
@@ -104,8 +152,14 @@
     if (SettleWipeOut(ctx, hooks)) return PhaseEnd::GameSet;
     const bool next_own = !ActingOwn(d);
     if (!BeginTurn(ctx, next_own)) {
-        // The turn limit's judgement wiped a side out.
-        if (hooks.game_set) hooks.game_set(ctx, WipedOut(d, 1), false);
+        // The turn limit's judgement wiped a side out; exactly one side should be down.
+        const bool mine = WipedOut(d, 1), theirs = WipedOut(d, 4);
+        if (mine == theirs) {
+            ReportFault(d, std::string("the turn limit ended the duel with ") +
+                               (mine ? "both sides" : "neither side") +
+                               " wiped out; counted as beaten: " + BeatenSide(mine));
+        }
+        RunGameSet(ctx, hooks, mine, false);
         return PhaseEnd::GameSet;
     }
     return PhaseEnd::NextTurn;
